The array source tests fill the marked index source directly, run by run, but they check the pivot points source only by writing whole arrays. No check therefore states which runs begin or end inside a point, and a mistake there is hard to locate. The tests should fill pivot points, with and without w, over runs cut at each offset within a point, and do the same for the element-wise fill helper at widths 1 to 4. Every directly filled run should also fail if values are stored past its end, and a failure should name the run's start and length.

ExpectMarkedValues does two jobs. It writes the marked source whole on each entry of kForms, and then it calls Fill directly for each Run it is given. The second job is the precise one, because it fixes exactly where a run starts and how long it is. It is tied to int32_t and FbxMarkedIndexSource, however, so the pivot test cannot use it. That test only compares what ReadBack returns after a whole array has been written.

This matters more for the pivot source than for the marked one. A marked value stands alone, while a pivot value belongs to a point of three or four doubles that has to be transformed as a whole. FbxFillByElement exists for that reason: the file layer cuts runs by bytes, so a run may start or end inside an element. The interesting cases are a partial first element, whole elements stored straight into the output, and a partial last element. Writing on eight workers probably meets some of these, but which ones depends on the block size in the file layer, and the test does not say.

I take the run loop out of ExpectMarkedValues and make it a template, ExpectRuns, over the value type and the source type. ExpectMarkedValues then just calls it, so the two marked tests keep their run lists and their expected values. Making the source type a parameter also lets a small struct with a matching Fill go through the same check, without deriving from FbxArraySource. The alternative is to copy the loop into the pivot test, but then any sharpening of the check would have to be made twice.

The check itself deserves sharpening while it is being shared. Today the output vector holds exactly run.count values and starts out as zeros. A Fill that stores a whole element where only part of it is wanted writes beyond the vector, and the comparison does not see that. A Fill that skips a position where 0 is expected also passes. I make the vector four values longer, which is the width of the widest element, and start every value at -99999. The wanted vector gets the same four values at its end, so a single EXPECT_EQ covers the run, any skipped value and an overrun of up to one element.

I put the guards only after the run, not before it. An overrun at the end is the plausible mistake, since a whole element is wider than the remainder of a run. Leaving the front alone also means that Fill still receives filled.data() itself, as it does now, so the check does not introduce a new alignment for the output pointer.

For the runs I prefer generating them to listing them by hand. RunsAcrossElements takes each start offset from 0 to width - 1 and each length from 1 to 2 * width + 1, and it places such a run both near the front and near the end of the values. The longest length is enough for a partial element, a whole one and another partial one in a single run. The runs need at least 3 * width values, which I state in the comment. For width 3 this gives 42 runs, and for width 4 it gives 72, all of them tiny.

FbxFillByElement documents widths 1 to 4, while the pivot source uses 3 and 4. A small PositionSource therefore drives the helper directly at all four widths, with each value equal to its own position. Take width 3 and a run of 6 values starting at 1. The helper takes 1 and 2 out of element 0, stores element 1 as 3, 4 and 5, and takes 6 out of element 2. The output has to be 1 to 6 followed by four times -99999. If the last element were stored whole, 7 and 8 would replace two of the guards and the comparison would fail.

The marked tests show the difference on existing input. For the run {3, 1}, the present loop gives Fill a vector of one zero and compares one value. The new loop gives it five values of -99999 and expects the value at position 3 followed by four untouched guards. A correct Fill passes both, so only the strictness changes. The trace currently holds just run.first, which does not separate the polygon runs {0, 1} and {0, 3}, so I put the count in it as well.

In the pivot test I pass the generated runs for both values of withW and add one longer run of 5001 values, starting one value into point 777. It begins and ends inside a point at both widths, with more than a thousand whole points in between. The expected vector is already built there, and its comment says the pivot is exact in doubles, so plain equality remains the right comparison. The writes on every form stay, because they cover the file layer's own cutting.

I leave out runs of zero length. FbxFillByElement plainly stores nothing for them, but whether each source is meant to be asked for an empty run is a question for the FbxArraySource contract, which still has to be checked.

@@ -68,11 +68,42 @@
     return values;
 }
 
-/// The marked source written whole on every form, and filled run by run at
-/// `runs`: each time the values of `expected`.
+/// `count` values of a source, from value `first` on.
 struct Run {
     int64_t first, count;
 };
+
+/// Runs over `total` values in elements of `width` (at least three elements)
+/// that start, and others that end, at each offset inside an element, with
+/// every length up to one value more than two elements.
+std::vector<Run> RunsAcrossElements(int64_t total, int64_t width) {
+    std::vector<Run> runs;
+    for (int64_t offset = 0; offset < width; ++offset)
+        for (int64_t count = 1; count <= 2 * width + 1; ++count) {
+            runs.push_back({offset, count});
+            runs.push_back({total - offset - count, count});
+        }
+    return runs;
+}
+
+/// The source filled at each of `runs`: the values of `expected` there, and
+/// nothing stored behind them.
+template <typename T, typename Source>
+void ExpectRuns(const Source& source, const std::vector<T>& expected, const std::vector<Run>& runs) {
+    const size_t guards = 4;  // the widest element has as many values
+    const T guard = static_cast<T>(-99999);
+    for (const Run& run : runs) {
+        SCOPED_TRACE(::testing::Message() << "run of " << run.count << " at " << run.first);
+        std::vector<T> wanted(expected.begin() + run.first, expected.begin() + run.first + run.count);
+        wanted.resize(wanted.size() + guards, guard);
+        std::vector<T> filled(wanted.size(), guard);
+        source.Fill(run.first, run.count, filled.data());
+        EXPECT_EQ(filled, wanted);
+    }
+}
+
+/// The marked source written whole on every form, and filled run by run at
+/// `runs`: each time the values of `expected`.
 void ExpectMarkedValues(const FbxMarkedIndexSource& source, const std::vector<int32_t>& expected,
                         std::initializer_list<Run> runs) {
     const int count = static_cast<int>(expected.size());
@@ -81,12 +112,26 @@
         EXPECT_EQ(ReadBack<int32_t>(form, [&](FbxFieldFile& f) { f.FieldWriteArrayInt(count, source); }),
                   expected);
     }
-    for (const Run& run : runs) {
-        SCOPED_TRACE(run.first);
-        std::vector<int32_t> filled(static_cast<size_t>(run.count));
-        source.Fill(run.first, run.count, filled.data());
-        EXPECT_EQ(filled, std::vector<int32_t>(expected.begin() + run.first,
-                                               expected.begin() + run.first + run.count));
+    ExpectRuns(source, expected, runs);
+}
+
+/// Values made a whole element at a time, each value its own position.
+struct PositionSource {
+    int64_t width;
+    void Fill(int64_t first, int64_t count, void* out) const {
+        const auto make = [this](int64_t element, double* values) {
+            for (int64_t k = 0; k < width; ++k) values[k] = static_cast<double>(element * width + k);
+        };
+        FbxFillByElement(first, count, width, static_cast<double*>(out), make);
+    }
+};
+
+TEST(ArraySources, ElementsOfEveryWidthAreCutWhereverARunFalls) {
+    for (int64_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        std::vector<double> expected(static_cast<size_t>(8 * width));
+        for (size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<double>(i);
+        ExpectRuns(PositionSource{width}, expected, RunsAcrossElements(8 * width, width));
     }
 }
 
@@ -150,7 +195,8 @@
 
 TEST(ArraySources, PivotPointsAreMovedWhereverARunStarts) {
     // Scaled by 2 and moved by (5, -3, 0.5): exact in doubles, so the
-    // expected values need no transform of their own.
+    // expected values need no transform of their own. Filled here at runs cut
+    // inside points, and written whole on every form.
     FbxAffineMatrix pivot;
     pivot.SetTRS(FbxVector4(5, -3, 0.5, 0), FbxVector4(0, 0, 0, 0), FbxVector4(2, 2, 2, 0));
     const int count = 100003;  // 2.4 MB of doubles without w
@@ -165,6 +211,9 @@
             if (withW) expected.push_back(p[3]);
         }
         const FbxPivotPointsSource source(points.data(), pivot, withW);
+        std::vector<Run> runs = RunsAcrossElements(static_cast<int64_t>(expected.size()), width);
+        runs.push_back({777 * width + 1, 5001});  // many whole points between two cut ones
+        ExpectRuns(source, expected, runs);
         for (const WriteForm& form : kForms) {
             SCOPED_TRACE(form.name);
             EXPECT_EQ(ReadBack<double>(
